SpiPeer should report what really happened on its socket. Today it misreports three cases. If the wake pipe cannot be opened, error() says nothing about it and the destructor hangs in join(). A Deaf peer does not notice that its driver has left: the connection hook stays silent until another driver connects, and the old connection stays open. An answer that could not be sent is logged with a send time. We want the pipe failure in error(), no listening and a clean destruction; a departed driver dropped and announced in both modes; and answeredNs of 0 for an unsent answer.

The three faults have one thing in common: a system call tells the peer something, and the peer does not pass it on. A test rig is trusted for its reports, so a wrong report here sends whoever reads a failing test to the wrong component. I treat the faults together because two of them sit in the same worker loop and the third decides whether that loop may run at all.

The constructor opens the listener first and the wake pipe second. When pipe2() fails, it sets both wakeFd entries to -1 and starts the worker anyway. poll() skips a descriptor of -1, so the loop never sees a wake event and never reaches its break. The destructor skips the write because wakeFd[1] is negative, and then it calls worker.join(), which does not return. Meanwhile failure is untouched, so error() is empty if the listener opened.

The pipe is what makes the worker stoppable, so it has to come first. If it cannot be opened, I record the reason in failure, set both descriptors to -1 and do not open the listener. error() is documented as the reason why the peer is not listening, and this keeps that meaning exact. The alternative is to keep serving without a pipe and have the loop check a stop flag at each one-second timeout. That needs a new shared member, and it makes destruction slow in a process that is already out of descriptors.

Once the pipe failure is in failure, a simple rule follows: the worker starts only when failure is empty. That also covers a listener that failed to open, where the present thread does nothing but wait for the pipe. The destructor must then cope with a thread that was never started, because join() on such a thread throws. It checks joinable() and does the write and the join together. A joinable worker implies an open pipe, so the test on wakeFd[1] is no longer needed there.

The second fault comes from the number of descriptors passed to poll(). The variable reading is false for a Deaf peer, so poll() gets two entries and the driver's connection is not watched. That rightly keeps a deaf peer from reading, but it also hides the hang-up. The connection hook is meant to be called with false when a driver goes away, and in Deaf mode that happens only when a replacement arrives.

poll() reports POLLHUP and POLLERR whether or not they are requested. So I can always pass three entries and vary only the requested events: POLLIN when answering, 0 when deaf. With 0, queued blocks do not wake the worker, so a deaf peer neither reads them nor spins on them. When there is no driver, peerFd is -1 and poll() skips the entry, which makes the check for a connected peer unnecessary.

The loop can then treat both modes alike after the poll. If the third entry has an event and the mode is Deaf, the event can only be a hang-up or an error, and the peer is dropped through setPeer(-1, true). If the mode is Answering, the worker reads as it does now, and zero bytes or a read error lead to the same drop. I do not drop an answering peer on POLLHUP alone, because blocks may still be queued behind the hang-up and the present code goes on to read them.

Take a deaf peer whose driver sends three messages of 516 bytes and then closes its socket. Under the present lines the worker is not told, the hook gets no false, and unreadBytes() probably goes on counting the 1548 bytes of a driver that is gone. Under the new lines poll() returns with POLLHUP, the connection is closed and the hook gets false. unreadBytes() then returns 0, which is its documented value when nobody is connected. That is a visible difference. An audio test samples this count on a deaf peer, probably while the driver is still running, and that reading does not change.

The third fault is the (void) in front of sendmsg(). The call uses MSG_DONTWAIT, so it fails when the socket is full, and it fails when the driver has closed its end. The present code takes answeredNs before the call and logs it regardless. The field is documented as the time when the answer left, so the log claims a departure that did not happen.

I want the time and the result of the send to come from one place, so a small function sends the answer and returns either the time taken just before the call or 0. Zero is already the default value of answeredNs, so it is a natural way to say that there is no such time. Suppose a driver sends a 516-byte message and exits before the answer. Today the entry holds the 512-byte block, the answer and a plausible nanosecond value; afterwards it holds the same block and answer with answeredNs equal to 0. For a send that succeeds, the time is still the one taken just before sendmsg().

I considered emptying the answered field for a failed send as well. Code that matches exchanges to datagrams probably reads a sequence number from the start of those bytes, and an empty array would be a trap for it. Keeping the bytes and clearing only the time is the smaller change for callers. The exchange still counts in total and the received hook still runs, because the driver did send the block.

The read side gets a matching function that returns the block, the trailing number and the receive time. The split stays the same: a 516-byte message gives a 512-byte block and a 4-byte number, and a 3-byte message is all block with an empty number. The number is kept as raw bytes because it is only echoed. This leaves the loop with the decisions about modes and hooks, while the buffer and the iovec handling sit next to the calls that use them.

I also let setPeer() make both hook calls. It already reports the old driver's departure, while the loop separately reports the new arrival. With both in one function, a replacement still gives false and then true, in that order, and outside the mutex. A driver that has already been dropped leaves the old descriptor at -1, so a later arrival gives only true and no second false. The shutdown path passes tell as false and stays silent.

A test should connect a client to a Deaf peer, send a few messages, check that unreadBytes() is positive, close the client, and then wait for the hook's false and a count of 0. Another should let a client send a block and close at once, with an answer hook that waits for the close, and check that the entry has answeredNs of 0 while its received block is intact. For the pipe, a test can lower the descriptor limit before construction, expect a non-empty error(), and simply let the destructor return. An ordinary exchange should still log a nonzero answeredNs that is no earlier than receivedNs.

@@ -1,9 +1,11 @@
 /*
  * Runs a UNIX seqpacket listener in a worker thread that answers each block the connected driver
- * sends and logs the exchanges for the test thread. The constructor opens the listener and a wake
- * pipe before it starts the thread. The destructor writes to the pipe so that loop() breaks, joins
- * the thread, and then closes and unlinks the socket. Each message is split into a block and its
- * trailing exchange number, and the answer goes back with that number appended. exchanges(),
+ * sends and logs the exchanges for the test thread. The constructor opens a wake pipe and then the
+ * listener, and starts the thread only when it has both; otherwise error() says what failed. The
+ * destructor writes to the pipe so that loop() breaks, joins the thread, and then closes and
+ * unlinks the socket. Each message is split into a block and its trailing exchange number, and the
+ * answer goes back with that number appended; if it cannot be sent, the exchange is logged without
+ * a time for it. A driver that hangs up is dropped whether the peer answers or is deaf. exchanges(),
  * count() and unreadBytes() read the worker's state under the same mutex the worker writes it
  * under.
  */
@@ -26,17 +28,64 @@
 
 namespace rig {
 
+namespace {
+
 // The exchange number after each block, both ways.
 constexpr int kNumberBytes = 4;
 
+QString lastError()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// A message from the driver. The number is kept as the bytes that came, since it is only sent
+// back; it is empty when the message is too short to hold one.
+struct Message {
+    QByteArray block;
+    QByteArray number;
+    qint64 receivedNs = 0;
+};
+
+// False when the driver left or the read failed.
+bool readMessage(int fd, Message& msg)
+{
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    msg.receivedNs = monotonicNs();
+    if (n <= 0)
+        return false;
+    const int blockSize = n >= kNumberBytes ? int(n) - kNumberBytes : int(n);
+    msg.block = QByteArray(buf, blockSize);
+    msg.number = QByteArray(buf + blockSize, int(n) - blockSize);
+    return true;
+}
+
+// Sends the answer and after it the exchange's number, as it came. Returns the time just before
+// the send, or 0 when the answer did not go out.
+qint64 sendAnswer(int fd, const QByteArray& answer, const QByteArray& number)
+{
+    iovec iov[2] = {{const_cast<char*>(answer.constData()), size_t(answer.size())},
+                    {const_cast<char*>(number.constData()), size_t(number.size())}};
+    const msghdr header{nullptr, 0, iov, 2, nullptr, 0, 0};
+    const qint64 startedNs = monotonicNs();
+    // A late answer would be thrown away anyway: never wait.
+    return ::sendmsg(fd, &header, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 ? 0 : startedNs;
+}
+
+} // namespace
+
 SpiPeer::SpiPeer(const QString& p, Mode m, Hooks h) : path(p), mode(m), hooks(std::move(h))
 {
-    // On failure listenFd stays -1, which poll() ignores, so the thread then only waits for the
-    // wake pipe.
-    openListener();
-    if (::pipe2(wakeFd, O_CLOEXEC) != 0)
+    // The pipe comes first: without it nothing could stop the worker, so the peer must not listen.
+    if (::pipe2(wakeFd, O_CLOEXEC) != 0) {
+        failure = QStringLiteral("cannot open the wake pipe: %1").arg(lastError());
         wakeFd[0] = wakeFd[1] = -1;
-    worker = std::thread([this] { loop(); });
+    } else {
+        openListener();
+    }
+    // After a failure there is nothing to serve, and error() says why.
+    if (failure.isEmpty())
+        worker = std::thread([this] { loop(); });
 }
 
 void SpiPeer::openListener()
@@ -58,7 +107,7 @@
     std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
     if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0
         || ::listen(listenFd, 4) != 0) {
-        failure = QStringLiteral("cannot listen on %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+        failure = QStringLiteral("cannot listen on %1: %2").arg(path, lastError());
         if (listenFd >= 0)
             ::close(listenFd);
         listenFd = -1;
@@ -67,10 +116,13 @@
 
 SpiPeer::~SpiPeer()
 {
-    if (wakeFd[1] >= 0 && ::write(wakeFd[1], "x", 1) != 1) {
-        // The pipe is new and empty: a byte always fits.
-    }
-    worker.join();
+    // A worker that runs has its wake pipe; after a failure there is no worker.
+    if (worker.joinable()) {
+        if (::write(wakeFd[1], "x", 1) != 1) {
+            // The pipe is new and empty: a byte always fits.
+        }
+        worker.join();
+    }
     for (int fd : {wakeFd[0], wakeFd[1]})
         if (fd >= 0)
             ::close(fd);
@@ -118,48 +170,38 @@
     QElapsedTimer clock;
     clock.start();
     quint32 seq = 0;
-    char buf[65536];
+    // A Deaf peer asks for no input, so the driver's blocks stay queued in the socket. poll()
+    // reports a hang-up or an error all the same.
+    const short peerEvents = mode == Answering ? POLLIN : 0;
     for (;;) {
-        pollfd fds[3] = {{wakeFd[0], POLLIN, 0}, {listenFd, POLLIN, 0}, {peerFd, POLLIN, 0}};
-        // The peer is polled only when answering, so a Deaf peer never reads and the driver's
-        // blocks stay queued in the socket.
-        const bool reading = peerFd >= 0 && mode == Answering;
-        if (::poll(fds, reading ? 3 : 2, 1000) < 0)
+        // Without a driver peerFd is -1, which poll() ignores.
+        pollfd fds[3] = {{wakeFd[0], POLLIN, 0}, {listenFd, POLLIN, 0}, {peerFd, peerEvents, 0}};
+        if (::poll(fds, 3, 1000) < 0)
             continue;
         if (fds[0].revents)
             break;
         int fd = -1;
         if ((fds[1].revents & POLLIN) && (fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
             setPeer(fd, true);
-            if (hooks.connection)
-                hooks.connection(true);
             // fds[2] was filled for the peer that setPeer just closed.
             continue; // what was polled is the old peer
         }
-        if (!reading || !(fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        const ssize_t n = ::recv(peerFd, buf, sizeof(buf), MSG_DONTWAIT);
-        const qint64 receivedNs = monotonicNs();
-        // Zero or an error means the driver left or the read failed: the peer is dropped and the
+        if (!(fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
+            continue;
+        // A Deaf peer gets here only for a hang-up or an error. An Answering one reads first, as
+        // blocks may be queued before the hang-up. Either way a lost driver is dropped and the
         // connection hook is told.
-        if (n <= 0) {
+        Message msg;
+        if (mode == Deaf || !readMessage(peerFd, msg)) {
             setPeer(-1, true);
             continue;
         }
-        // The exchange's number goes back after the answer, as it came.
-        const int blockSize = n >= kNumberBytes ? int(n) - kNumberBytes : int(n);
-        const QByteArray block(buf, blockSize);
         // seq advances only for default answers, so it counts the exchanges answered by
         // answerFor().
-        const QByteArray answer = hooks.answer ? hooks.answer(block) : answerFor(seq++);
-        const qint64 answeredNs = monotonicNs();
-        iovec iov[2] = {{const_cast<char*>(answer.constData()), size_t(answer.size())},
-                        {buf + blockSize, size_t(n - blockSize)}};
-        msghdr msg{nullptr, 0, iov, 2, nullptr, 0, 0};
-        // A late answer would be thrown away anyway: never wait.
-        (void)::sendmsg(peerFd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const QByteArray answer = hooks.answer ? hooks.answer(msg.block) : answerFor(seq++);
+        const qint64 answeredNs = sendAnswer(peerFd, answer, msg.number);
         if (hooks.received)
-            hooks.received(block);
+            hooks.received(msg.block);
         // The mutex is taken only after the hooks have run, so a hook may call count() or
         // exchanges() without deadlocking.
         std::lock_guard<std::mutex> lock(mutex);
@@ -170,7 +212,8 @@
         // counting every exchange.
         if (log.size() >= hooks.keep)
             log.removeFirst();
-        log.append({block, answer, clock.elapsed(), receivedNs, answeredNs});
+        // An answer that did not go out is kept too, with answeredNs 0.
+        log.append({msg.block, answer, clock.elapsed(), msg.receivedNs, answeredNs});
     }
     // On shutdown the peer is closed without calling the connection hook.
     setPeer(-1, false);
@@ -188,6 +231,8 @@
         ::close(old);
     if (old >= 0 && tell && hooks.connection)
         hooks.connection(false);
+    if (fd >= 0 && tell && hooks.connection)
+        hooks.connection(true);
 }
 
 } // namespace rig
